A player who watches the video offered in the lives dialog gets nothing if the last missing life comes back while the video plays. The completion can only restore a life, and by then none is missing. Please make a finished lives video always worth something: when all lives are back, counting those whose return time has already passed, the player should get one free hint instead. If a life is still missing after that, the video restores one as it does today. The dialog should also tell the player about the hint beforehand, in a small line below the countdown.

When EVENT_VIDEO_COMPLETED arrives and the stored trigger is LivesCountdown::kVideoTrigger, onNewCustomEvent clears waitingForVideo_, calls game_->restoreALive() and hides the dialog. Restoring a life is the only reward it knows. VGame has five life slots, so when all five are available there is nothing left to restore, and the player has watched a video for no gain. This is easy to reach from the current-lives dialog, where a single life may be missing and may return on its own during the video.

A second form of the same loss is less obvious. A life can be due without having been freed yet, because lives are freed by a periodic check that probably does not run while the host's video covers the game. If the only missing life came due during the video, restoreALive() most likely spends the reward on that life, which the clock was about to return for free. So looking at the number of available lives alone is not enough. The lives that are due have to be freed first, and only then can I decide what the video is worth.

I put that decision into a small helper, giveVideoReward, next to the constants. It calls LivesCountdown::freeDue with the current lives-clock time, then compares getNoOfLivesAvailable() with VGame::kLifeSlots. Below that limit it calls restoreALive() as before, and otherwise it calls updateHints(true, kHintsForFullLives), where the constant is 1. Freeing due lives takes nothing from the player and gives nothing away, since their time has already come and lives that are still pending keep their return times.

Take five available lives when the completion arrives. Today restoreALive() runs with nothing to restore, the count stays at 5 and the dialog closes. With the helper, freeDue finds nothing, 5 is not less than 5, and one hint is added. Now take four available lives and a fifth whose return time passed 20 seconds ago. Today the video probably just turns 4 into 5. With the helper, freeDue makes it 5 and the player also gets the hint. With three available lives and two still in the future, both versions end at 4 lives and no hint is given.

One alternative is to close the dialog as soon as the lives are full, even while a video is awaited. That would defeat the purpose of waitingForVideo_, because the reward would then be lost altogether. Another is to post EVENT_NEW_HINT_EARNED after adding the hint. I leave that out, because listeners probably treat it as the result of a hint video and may read the stored HINTS_EARNED amount, which this dialog does not write. I still have to check that updateHints saves the new count itself, as the other VGame setters appear to do.

Without that event the player needs to learn about the hint in some other way, and the dialog hides right after the reward. So buildVideoOffer states the rule in advance, in a line of size 26 at y 74, under the countdown line at y 121. It is a separate label, so countdown_ and the text that getCountdownText returns are unaffected. Both lives dialogs call buildVideoOffer, so both show the line. I should check on screen that neither places its own content there.

The trigger comparison stays in front of the reward, so a video started for another reason gives neither a life nor a hint here. The comment beside it speaks only of a life, and so does the description at the top, so both need to mention the wider reward. The reward still comes before hide(), and waitingForVideo_ is still cleared first.

Tests should pin down the three cases above by checking both the lives count and the hint count after the event. A fourth should send the event with a different stored trigger and expect both counts to be unchanged. It is also worth asserting that the dialog starts hiding in the hint case, since that path must close it just as the life path does.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common parts of a dialog about lost lives: a top with a title, a video offer with a
  * countdown line, and a refresh that repeats while the dialog is on stage. A tap on the offer asks
- * the host for a video, and the completion event that follows restores a life and closes the
- * dialog. In between, waitingForVideo_ keeps the dialog from closing by itself.
+ * the host for a video, and the completion event that follows restores a life, or gives a hint
+ * when every life is already back, and closes the dialog. In between, waitingForVideo_ keeps the
+ * dialog from closing by itself.
  */
 #include "progression/LivesDialog.h"
 
@@ -34,6 +35,22 @@
 const engine::Color3B kBlack(0, 0, 0);
 constexpr float kCountdownSize = 32;
 const engine::Vec2 kCountdownPosition(410, 121);
+constexpr int kHintsForFullLives = 1;
+constexpr const char* kHintNote = "If your lives refill first, the video earns a hint.";
+constexpr float kHintNoteSize = 26;
+const engine::Vec2 kHintNotePosition(410, 74);
+
+// What a finished video is worth: a life while one is missing, else a hint. Lives that came due
+// during the video are freed first, so the reward is not spent on a life the clock has already
+// given back.
+void giveVideoReward(VGame& game) {
+    LivesCountdown::freeDue(game, VGame::getTimeInSecForLives());
+    if (game.getNoOfLivesAvailable() < VGame::kLifeSlots) {
+        game.restoreALive();
+    } else {
+        game.updateHints(true, kHintsForFullLives);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
     watchText->setPosition(watch->getContentSize().width / 2, watch->getContentSize().height / 2);
     watch->addChild(watchText);
     countdown_ = dialogparts::addText(background_, "", kCountdownSize, false, kCountdownPosition);
+    // Said beforehand, because the dialog closes as soon as the reward is given.
+    dialogparts::addText(background_, kHintNote, kHintNoteSize, false, kHintNotePosition);
 }
 
 void LivesDialog::onEnter() {
@@ -89,13 +108,13 @@
 void LivesDialog::onNewCustomEvent(std::string name) {
     if (name != events::EVENT_VIDEO_COMPLETED) return;
     // The completion event does not say which offer the video came from, so the stored trigger is
-    // compared; a video started for another reason restores no life here.
+    // compared; a video started for another reason gives neither a life nor a hint here.
     if (engine::UserDefault::getInstance()->getStringForKey(keys::VIDEO_TRIGGERED_BY, "") !=
         LivesCountdown::kVideoTrigger) {
         return;
     }
     waitingForVideo_ = false;
-    game_->restoreALive();
+    giveVideoReward(*game_);
     hide();
 }
 
